The schedule tests only hold when each one runs in its own process. The planet approach depth carries over from test to test, so a test that needs an unfinished approach fails after one that completes it, and the 851-frame count is wrong after any test that drew part of the approach. Every schedule test should give the same result in any order and on repeated runs. The approach checks should also pin how far the planets have come when 110 seconds pass, and that an approach flown entirely after that moment still takes 851 frames before the card appears.

The fault is in the state these tests share. `approachDepth` is a global of the timeline that rises by 0.2 per drawn frame while the planets approach. The tests reset the recorded GL calls, the virtual clock and `demoStartTick`, but none of the setup lines touches `approachDepth`. Whatever depth one test leaves behind is therefore the depth the next test starts from.

The clearest case is the pair of approach tests. `PlanetApproachTakes851FramesAndTheCardWaitsFor110Seconds` draws frames until `approachDepth` is no longer below -30, and then expects it near -29.802. `ApproachUnfinishedAt110SecondsKeepsApproachingPastIt` comes next in the file and ends with `EXPECT_LT(approachDepth, -30.0f)`. Starting from -29.802, with a depth that only ever rises, that check cannot succeed.

The opposite order fails too. The unfinished approach draws 100 frames and then one more at 115000 ms, so it uses up 101 of the 851 steps. If the counting test follows in the same process, its loop stops after 750 frames, and `EXPECT_EQ(frames, 851)` fails. If the counting test is repeated on its own, the second pass does not enter the loop at all and `frames` stays 0.

None of this shows when the build starts a fresh process for each test, which is probably how these tests are registered. It does show when someone runs the whole binary directly, shuffles it or repeats it to chase a flaky result. A failure there points at the schedule, while the actual cause is the order of the tests.

The remedy is a common starting point for every test in the file. A fixture named `Schedule` fits, because the tests already use that suite name, so their full names stay the same and any filter on them still works. Its `SetUp` resets the recording double, puts the virtual clock and `demoStartTick` at 0, clears `doneFlag`, restores the depth and zeroes the texture slots.

I considered adding a single assignment of `approachDepth` to the two approach tests. That would repair the pair above, but the bounds test also draws frames in the planet window, and the next test to touch the approach would need the same reminder. The setup lines are already repeated from test to test, and that repetition is how the depth came to be forgotten, so one shared `SetUp` is the better place.

The starting depth needs a source. From 851 steps of 0.2 ending at -29.802 it works out at about -200, and I could write that literal. I prefer to read the program's own value into a constant at namespace scope, before any test has drawn a frame. This relies on `approachDepth` having a constant initializer, which is probably so for a plain float. Such an initializer takes effect before any dynamic initialization, so the order of the source files does not matter.

The texture slots are reset for the same reason. The sky test writes 9 into `sceneTextures[TEX_SKY]`, and no setup line undoes that. Zero is the right neutral value, because the program already uses it for a slot whose file failed to load. Tests that need a particular name go on setting it after `SetUp` has run.

`ScheduleBounds` needs the same start but also takes a parameter. It can derive from `Schedule` and from `::testing::WithParamInterface<uint32_t>`, which together give it what `TestWithParam` gave it before. Its parameter still decides the start tick, because the test body runs after `SetUp` and sets the clock itself. The strobe test likewise keeps its own start tick of 1000 and only loses its separate call to `gldouble::reset()`.

The counting loop moves into a helper, `framesToArrive`, because a second test now needs it. It keeps the limit of 2000 frames, so a depth that never rises ends in a failed count and not in a hang. It also keeps clearing the call log after each frame, since hundreds of frames of planets and smoke would only slow the test. It draws at a time the caller gives, relative to `demoStartTick`, which is 0 in both tests that use it.

With a known start, the unfinished approach can be checked more exactly. After 100 frames the depth should be 20 above `approachStart`, which is about -180. The frame at 115000 ms should then add one further step of 0.2. Today the test only asks of the depth that it is still below -30, which would also hold if the planets stood still after 110 seconds, even though the test's name says they keep approaching.

I use `EXPECT_NEAR` for both values because the steps accumulate in single precision. The expectation on the full approach already puts the final depth at -29.802, where exact arithmetic would give -29.8, so 851 steps drift by about 0.002. A tolerance of 0.01 over 100 steps is comfortable and still far smaller than one step. For a single step, 0.001 is enough.

The remaining case is an approach that only starts being drawn after 110 seconds, as could happen on a machine that stalls. At 119999 ms, 851 frames should bring the planets in, and the next frame at the same time should show the card with no spheres. That test also depends on the restored depth: if it inherited a finished approach, the helper would return 0.

Nothing in the program changes, and every existing expectation stays, including the 851 frames and the six spheres. The check that fails first if the carry-over ever returns is the one comparing the depth after 100 frames with `approachStart`. In file order it runs directly after the test that finishes the approach, so running the binary in one process exercises exactly the sequence that goes wrong today.

@@ -34,7 +34,35 @@
     {120000, 10}, {134999, 10}, {135000, 11}, {154999, 11}, {155000, 12}, {169999, 12}, {170000, 0}, {4000000000u, 0},
 };
 
-class ScheduleBounds : public ::testing::TestWithParam<uint32_t> {};
+// The depth the program starts with, read before any test has drawn a frame.
+const float approachStart = approachDepth;
+
+// Draws frames at ms until the planets have arrived and returns how many that took.
+int framesToArrive(uint32_t ms) {
+    int frames = 0;
+    while (approachDepth < -30.0f && frames < 2000) {
+        frameAt(demoStartTick, ms);
+        gldouble::clearCalls(); // the log of 851 frames of planets and smoke would only slow the test
+        ++frames;
+    }
+    return frames;
+}
+
+// Every test begins like a fresh run, whatever the tests before it in the same process drew: the approach
+// still ahead, the run not done, no texture loaded, the default GL state and time zero at tick 0.
+class Schedule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gldouble::reset();
+        useVirtualClock(0);
+        demoStartTick = 0;
+        doneFlag = false;
+        approachDepth = approachStart;
+        for (GLuint& texture : sceneTextures) texture = 0;
+    }
+};
+
+class ScheduleBounds : public Schedule, public ::testing::WithParamInterface<uint32_t> {};
 
 } // namespace
 
@@ -53,15 +81,14 @@
 INSTANTIATE_TEST_SUITE_P(Clock, ScheduleBounds, ::testing::Values(0u, 0u - 5000u));
 
 // Reports and the benchmark name frames by scene: each scene is whole windows, the strobe's four as one.
-TEST(Schedule, NamedScenesFollowTheWindows) {
+TEST_F(Schedule, NamedScenesFollowTheWindows) {
     const int sceneOfWindow[SCHEDULE_WINDOWS + 1] = {-1, 0, 1, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8};
     for (const Bound& b : bounds) EXPECT_EQ(sceneAt(b.ms), sceneOfWindow[b.window]) << "at " << b.ms << " ms";
     for (int i = 1; i < SCENE_COUNT; ++i) EXPECT_EQ(sceneSpans[i].from, sceneSpans[i - 1].to) << sceneSpans[i].name;
     EXPECT_EQ(sceneSpans[0].from, 0u);
 }
 
-TEST(Schedule, StrobeClearsTwiceAndItsLastColourStaysForTheRestOfTheRun) {
-    gldouble::reset();
+TEST_F(Schedule, StrobeClearsTwiceAndItsLastColourStaysForTheRestOfTheRun) {
     useVirtualClock(1000);
     demoStartTick = 1000;
     frameAt(1000, 30000);
@@ -88,17 +115,8 @@
     EXPECT_EQ(gldouble::state().clearColor[1], 0.0f);
 }
 
-TEST(Schedule, PlanetApproachTakes851FramesAndTheCardWaitsFor110Seconds) {
-    gldouble::reset();
-    useVirtualClock(0);
-    demoStartTick = 0;
-    int frames = 0;
-    while (approachDepth < -30.0f && frames < 2000) {
-        frameAt(0, 105000);
-        gldouble::clearCalls(); // the log of 851 frames of planets and smoke would only slow the test
-        ++frames;
-    }
-    EXPECT_EQ(frames, 851);
+TEST_F(Schedule, PlanetApproachTakes851FramesAndTheCardWaitsFor110Seconds) {
+    EXPECT_EQ(framesToArrive(105000), 851);
     EXPECT_NEAR(approachDepth, -29.802f, 0.0005f) << "850 steps of 0.2 in single precision just miss -30";
 
     const float arrived = approachDepth;
@@ -120,22 +138,32 @@
     EXPECT_EQ(gldouble::state().boundTexture, 77u);
 }
 
-TEST(Schedule, ApproachUnfinishedAt110SecondsKeepsApproachingPastIt) {
-    gldouble::reset();
-    useVirtualClock(0);
-    demoStartTick = 0;
+TEST_F(Schedule, ApproachUnfinishedAt110SecondsKeepsApproachingPastIt) {
     for (int i = 0; i < 100; ++i) frameAt(0, 105000 + i * 50);
+    const float unfinished = approachDepth;
+    EXPECT_NEAR(unfinished, approachStart + 20.0f, 0.01f) << "100 steps of 0.2 from the program's own start";
+
     gldouble::clearCalls();
     frameAt(0, 115000);
     EXPECT_EQ(cardTurns(), 0u);
     EXPECT_EQ(gldouble::countOf("gluSphere"), 6u);
     EXPECT_LT(approachDepth, -30.0f);
+    EXPECT_NEAR(approachDepth, unfinished + 0.2f, 0.001f) << "one more step, past 110 s as before it";
 }
 
-TEST(Schedule, TheSkyTakesTheColourAndTextureModeOfTheTextBeforeIt) {
-    gldouble::reset();
-    useVirtualClock(0);
-    demoStartTick = 0;
+// A machine that stalls may draw its first planets after the card was due: they still fly the whole way.
+TEST_F(Schedule, ApproachFlownWhollyPast110SecondsStillTakes851FramesBeforeTheCard) {
+    EXPECT_EQ(framesToArrive(119999), 851);
+    EXPECT_NEAR(approachDepth, -29.802f, 0.0005f);
+
+    gldouble::clearCalls();
+    frameAt(0, 119999);
+    EXPECT_EQ(lastDrawnWindow(), 9);
+    EXPECT_EQ(cardTurns(), 1u) << "the card follows the frame that arrived";
+    EXPECT_EQ(gldouble::countOf("gluSphere"), 0u) << "the card replaces the planets";
+}
+
+TEST_F(Schedule, TheSkyTakesTheColourAndTextureModeOfTheTextBeforeIt) {
     sceneTextures[TEX_SKY] = 9;
     glColor4f(0, 1, 0, 1);
     gldouble::clearCalls();
@@ -154,11 +182,7 @@
     EXPECT_EQ(std::count(sky.begin(), sky.end(), "glTexEnvf"), 0);
 }
 
-TEST(Schedule, TheEndFrameIsOnlyClearedAndEndsTheRun) {
-    gldouble::reset();
-    useVirtualClock(0);
-    demoStartTick = 0;
-    doneFlag = false;
+TEST_F(Schedule, TheEndFrameIsOnlyClearedAndEndsTheRun) {
     frameAt(0, 170000);
     std::vector<std::string> expected = {"glClear", "glLoadIdentity"};
     EXPECT_EQ(gldouble::names(), expected);
